In `createInstance`, the handling of a constructor that throws is split between the function body and a separate helper. One status variable also serves first the construction and then the tagging and wrapping, so it is hard to see which failures end the factory early. Make the construction step readable as one unit. Objects, error statuses and exceptions that reach JavaScript must stay as they are.

`createInstance` currently declares `status` uninitialised, opens a nested block so that `ConstructionScope` covers only `napi_new_instance`, and assigns `status` inside that block. After the block it compares `status` with `napi_pending_exception`, calls `rethrowPending`, and returns a `CallError` with an empty reason. If the construction failed in any other way, only a comment speaks of it. The next assignment, from `napi_type_tag_object`, simply overwrites the status. The factory therefore ends early for one status only, but a reader has to follow a reused variable to find that out.

The scope, the call and the rethrow belong to one step, and `rethrowPending` has no purpose apart from it. I put all three into one local function, `constructOnRecord`, which returns the status of `napi_new_instance` and fills in the object. `createInstance` then has a single condition for the early return, and `status` is declared where `napi_type_tag_object` sets it, so it describes only the tagging and the wrapping. I considered moving the tagging and wrapping out as well, but that sequence already reads in order and shares `registry` and `share` with what follows, so moving it would add parameters and make little clearer.

The tempting simplification is to return early on any status other than `napi_ok`. I avoid it because it would change what callers get. Suppose the receiver is a plain object that is no constructor. Today `napi_new_instance` fails without a pending exception, `object` stays `nullptr`, and `napi_type_tag_object` refuses the null value with `napi_invalid_arg`, which becomes the value of `status`. With the new function the first failure is still passed over, `object` is still `nullptr`, and `status` is again `napi_invalid_arg`. The existing comment about a missing object therefore stays true. `mergeMaps` and `newFromExternalSourcemap` both pass the call's receiver as the constructor, so this case can be reached from JavaScript.

The other case is a derived constructor that throws a `TypeError`. Today the status is `napi_pending_exception`, the exception is taken and thrown again, and the result is `CallError{napi_pending_exception, {}}`. The new function saves the status in a constant before it touches the exception, so the later Node-API calls cannot affect what it returns, and the factory gives the same `CallError` with the same `TypeError` pending. One detail of order does change: the scope now ends after the rethrow instead of before it. That is harmless, because neither `napi_get_and_clear_last_exception` nor `napi_throw` runs JavaScript, so no constructor can consult the record in between.

The `MapShare` is still allocated before the constructor runs, and its `unique_ptr` still frees it on the early return. No signature in the header changes. Tests should pin down two things: a throwing derived constructor delivers the identical exception object to the caller, and a receiver that is no constructor still gives an Error whose code is `InvalidArg`. A successful factory call made right after each failure would also confirm that the factory remains usable.

@@ -35,11 +35,18 @@
   Construction previous_;
 };
 
-// Takes the constructor's exception and throws it again, so that it reaches
-// the caller of the factory unchanged.
-void rethrowPending(napi_env env) noexcept {
+// Constructs `*object` while the construction is on record, so that
+// constructionAllowed lets it through. On failure `*object` is left as it
+// was. The constructor's exception (napi_pending_exception) is taken and
+// thrown again, so that it reaches the caller of the factory unchanged.
+napi_status constructOnRecord(napi_env env, napi_value constructor, napi_value* object) {
+  ConstructionScope scope(env, constructor);
+  const napi_status status = napi_new_instance(env, constructor, 0, nullptr, object);
   napi_value exception = nullptr;
-  if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) napi_throw(env, exception);
+  if (status == napi_pending_exception && napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
+    napi_throw(env, exception);
+  }
+  return status;
 }
 
 }  // namespace
@@ -59,19 +66,13 @@
                                              HeldMap held) {
   auto share = std::make_unique<MapShare>(std::make_shared<HeldMap>(std::move(held)));
   napi_value object = nullptr;
-  napi_status status;
-  {
-    ConstructionScope scope(env, constructor);
-    status = napi_new_instance(env, constructor, 0, nullptr, &object);
-  }
-  if (status == napi_pending_exception) {
-    rethrowPending(env);
+  if (constructOnRecord(env, constructor, &object) == napi_pending_exception) {
     return CallError{napi_pending_exception, {}};
   }
   // Without an object (a receiver that is no constructor) both calls fail.
   // The wrap's weak reference to the object lets the registry see it die.
   LiveShares* registry = LiveShares::of(env);
-  status = napi_type_tag_object(env, object, &kSourceMapTag);
+  napi_status status = napi_type_tag_object(env, object, &kSourceMapTag);
   if (status == napi_ok) {
     status = napi_wrap(env, object, share.get(), finalizeMapShare, nullptr, registry ? &share->value : nullptr);
   }
